The named-object tests never cover a process that makes the objects and ends while another process still has them open. They should show that the names stay, and can still be opened by a third process, until the last holder closes them. The test with a forked child says that the parent's objects can still be opened by name, but it only counts entries; it should really open them from another process. Also, when one child of the simultaneous-close test fails before it holds its objects, the parent waits forever. That should end as an ordinary test failure.

These tests are about how long a named object lives: as long as some process has a handle to it. The present cases approach that from two sides. Several children close the same objects at the same moment, and a forked child closes handles that it shares with its parent. Neither is the plainest case, where one process makes the objects, a second opens them, and the maker goes away first.

That case deserves its own check because it can break on its own. In the simultaneous-close test every child makes the same names, and the only question asked of the folder after the gate opens is whether anything is left. An implementation that removed a name as soon as its first holder closed it would probably pass, since the folder is empty at the end either way. Only a look at the folder between the first close and the last one tells the two behaviours apart.

The fork test has a smaller gap of the same kind. Its comment says that the objects are still there for other processes to open by name, but the check under it is that entriesOf(session).size() equals 2. An entry in the folder is necessary for that claim and does not prove it. A freshly executed process that opens both names does.

Before adding a second test with waiting children, I have to look at how the present one synchronises them. Each child writes one byte to ready and then blocks in read on gate. The parent closes its own copy of the write end of ready, reads until it has kClosers bytes or the read stops returning 1, and only then closes gate[1]. The intention is clear: a child that dies early should turn up as an end of file on ready.

That end of file never arrives while other children are waiting. A waiting child still has its inherited write end of ready open, because it never closes it. Take a count of 3 and let one child fail an assertion before its write. The parent reads two bytes and asks for a third. Two write ends are still open in the children that wait at the gate, so read blocks, and the gate is opened only after that loop. Parent and children then wait for each other indefinitely.

The cure belongs on the child's side: close ready directly after writing the byte. With the same count of 3, the parent reads two bytes, the last write end disappears, and the third read returns 0. The loop ends with holding at 2, the comparison with 3 reports a failure, and the gate still opens, so the two healthy children finish. A child that could not be started at all behaves the same way, since it contributes neither a byte nor an open descriptor. A timeout in the parent would also end the wait, but it would need a chosen limit and could fail on a slow machine.

Since a second kind of child now has to wait in the same way, I put the child's half into one function, holdUntilLetGo, which parses the "<gate>:<ready>" argument, announces itself, closes ready and waits. It contains an ASSERT_EQ, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child whose write fails stops there as it does today.

The parent's half becomes reusable too. The pipe set-up in the simultaneous-close test is already right about inheritance: both pipes are made with O_CLOEXEC and the flag is cleared only on gate[0] and ready[1]. This matters more with two groups of children. If the second group inherited the write end of the first group's gate, closing it in the parent would not release the first group. I keep that code as the body of startHolders and pass in the child test and the count. A Holders object keeps the write end of the gate and the process ids.

Letting a group go means closing its gate and waiting for each child to return 0, which is what the end of the present test does inline. I make this the letGo member and also call it from the destructor, so that a test that returns early through an assertion still opens the gate and collects its children. It sets gate to -1 and clears the list, so the explicit call followed by the destructor is harmless.

For the maker I can reuse ClosesWithTheOthers with a count of 1. It already makes a mutex and a mapping for each of kNames names and holds them until the gate opens. The new partner opens the same names with OpenMutexA and OpenFileMappingA instead of creating them. The difference is important: a create would quietly make a new object if the name were missing, while an open fails and shows the problem.

The order in the new test is strict. The maker is started first and startHolders returns only after its byte has arrived or it has failed, so unless the maker failed all the names exist before the keeper tries to open them. The keeper is then started and waited for in the same way, and only then is the maker let go. letGo waits for the process to end, so the next count of entries is taken when the maker is certainly gone. No sleep is needed anywhere.

At that point the folder must still hold 2 * kNames entries. I then run a third process that opens the first mutex and mapping by name and closes them again, and count once more. This checks both that the names still lead somewhere and that a visitor's close does not remove them while the keeper has its handles. After the keeper is let go, the list of entries must be empty.

I run the maker and the keeper as child tests rather than making the objects in the test process itself. KY_SESSION is set before they start, so each begins with the right session in its environment, and the result does not depend on what the test process has done with named objects earlier. The same small opener serves the fork test, where the argument "forked" leads to exactly the two names in use there, "forked" and "forked-map".

No existing check is lost. The simultaneous-close test still requires that every child reports in, that 2 * kNames entries exist while all of them hold their handles, that each child exits with 0, and that nothing remains afterwards. I leave event and semaphore objects out, because these tests establish one folder entry per mutex and per mapping, and whether the other kinds follow the same pattern would still have to be checked.

@@ -37,13 +37,24 @@
 
 std::string objectName(int i) { return "closed-at-once-" + std::to_string(i); }
 
+// The child's wait, with "<gate>:<ready>" as its argument: says on `ready`
+// that it holds its objects, then waits until the parent closes `gate`. It
+// closes `ready` first: the parent must see that pipe end if a child fails.
+void holdUntilLetGo() {
+  const std::string argument = childArgument();
+  const int gate = std::stoi(argument), ready = std::stoi(argument.substr(argument.find(':') + 1));
+  char byte = 1;
+  ASSERT_EQ(write(ready, &byte, 1), 1);
+  close(ready);
+  while (read(gate, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 // The child's side: "<gate>:<ready>" — makes a mutex and a mapping of
 // every name, says so on the pipe `ready`, then waits until the pipe `gate`
 // is closed by the parent and closes them all, as every other child does at
 // the same moment.
 KY_CHILD_TEST(NamedObjectChild, ClosesWithTheOthers) {
-  const std::string argument = childArgument();
-  const int gate = std::stoi(argument), ready = std::stoi(argument.substr(argument.find(':') + 1));
   std::vector<HANDLE> handles;
   for (int i = 0; i < kNames; ++i) {
     const std::string name = objectName(i);
@@ -54,11 +65,35 @@
     handles.push_back(mutex);
     handles.push_back(mapping);
   }
-  char byte = 1;
-  ASSERT_EQ(write(ready, &byte, 1), 1);
-  while (read(gate, &byte, 1) < 0 && errno == EINTR) {
-  }
+  ASSERT_NO_FATAL_FAILURE(holdUntilLetGo());
   for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
+}
+
+// The child's side: "<gate>:<ready>" — opens every name that another process
+// has made, and closes them all once the gate opens.
+KY_CHILD_TEST(NamedObjectChild, OpensAndOutlivesTheMaker) {
+  std::vector<HANDLE> handles;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = objectName(i);
+    handles.push_back(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
+    ASSERT_NE(handles.back(), nullptr) << name;
+    handles.push_back(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, (name + "-map").c_str()));
+    ASSERT_NE(handles.back(), nullptr) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(holdUntilLetGo());
+  for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
+}
+
+// The child's side: "<name>" — opens the mutex "<name>" and the mapping
+// "<name>-map", which exist, and closes them again.
+KY_CHILD_TEST(NamedObjectChild, OpensByName) {
+  const std::string name = childArgument();
+  HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, (name + "-map").c_str());
+  ASSERT_NE(mutex, nullptr) << name;
+  ASSERT_NE(mapping, nullptr) << name;
+  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_TRUE(CloseHandle(mapping));
 }
 
 // The child's side: "<name>" — the kernel refuses every lock, so the named
@@ -79,11 +114,24 @@
   void TearDown() override { unsetenv("KY_SESSION"); }
 };
 
-// Processes that close the same objects at the same moment: the last of
-// them removes each name, whichever it is.
-TEST_F(NamedObjects, ProcessesClosingAtOnceLeaveNothingBehind) {
-  const std::string session = ownSession("named-closers");
-  ASSERT_EQ(setenv("KY_SESSION", session.c_str(), 1), 0);
+// Children that hold their objects until they are let go.
+struct Holders {
+  int gate = -1;
+  std::vector<pid_t> children;
+
+  ~Holders() { letGo(); }
+  // Opens the gate and waits for the children to end.
+  void letGo() {
+    if (gate >= 0) close(gate);
+    gate = -1;
+    for (pid_t child : children) EXPECT_EQ(waitChildTest(child), 0);
+    children.clear();
+  }
+};
+
+// Starts `count` children at `test`; returns once each of them holds its
+// objects or has failed.
+void startHolders(const std::string& test, int count, Holders* holders) {
   // The children inherit the read end of the gate and the write end of
   // `ready`, and nothing else of them.
   int gate[2], ready[2];
@@ -92,19 +140,44 @@
   fcntl(gate[0], F_SETFD, 0);
   fcntl(ready[1], F_SETFD, 0);
   const std::string fds = std::to_string(gate[0]) + ":" + std::to_string(ready[1]);
-  std::vector<pid_t> children;
-  for (int c = 0; c < kClosers; ++c) children.push_back(startChildTest("NamedObjectChild.ClosesWithTheOthers", fds));
+  holders->gate = gate[1];
+  for (int c = 0; c < count; ++c) holders->children.push_back(startChildTest(test, fds));
   close(gate[0]);
   close(ready[1]);
   // Every child holds all its objects before the gate opens.
   int holding = 0;
   char byte;
-  while (holding < kClosers && read(ready[0], &byte, 1) == 1) ++holding;
+  while (holding < count && read(ready[0], &byte, 1) == 1) ++holding;
   close(ready[0]);
-  EXPECT_EQ(holding, kClosers);
+  EXPECT_EQ(holding, count) << test;
+}
+
+// Processes that close the same objects at the same moment: the last of
+// them removes each name, whichever it is.
+TEST_F(NamedObjects, ProcessesClosingAtOnceLeaveNothingBehind) {
+  const std::string session = ownSession("named-closers");
+  ASSERT_EQ(setenv("KY_SESSION", session.c_str(), 1), 0);
+  Holders closers;
+  ASSERT_NO_FATAL_FAILURE(startHolders("NamedObjectChild.ClosesWithTheOthers", kClosers, &closers));
   EXPECT_EQ(entriesOf(session).size(), 2u * kNames);
-  close(gate[1]);
-  for (pid_t child : children) EXPECT_EQ(waitChildTest(child), 0);
+  closers.letGo();
+  EXPECT_EQ(entriesOf(session), std::vector<std::string>{});
+}
+
+// The process that made the objects ends first: they stay for the one that
+// opened them, and for others to open by name, until it closes them too.
+TEST_F(NamedObjects, ObjectsOutliveTheProcessThatMadeThem) {
+  const std::string session = ownSession("named-keeper");
+  ASSERT_EQ(setenv("KY_SESSION", session.c_str(), 1), 0);
+  Holders maker, keeper;
+  ASSERT_NO_FATAL_FAILURE(startHolders("NamedObjectChild.ClosesWithTheOthers", 1, &maker));
+  ASSERT_NO_FATAL_FAILURE(startHolders("NamedObjectChild.OpensAndOutlivesTheMaker", 1, &keeper));
+  maker.letGo();
+  EXPECT_EQ(entriesOf(session).size(), 2u * kNames);
+  // A third process that comes and goes takes no name with it.
+  EXPECT_EQ(runChildTest("NamedObjectChild.OpensByName", objectName(0)), 0);
+  EXPECT_EQ(entriesOf(session).size(), 2u * kNames);
+  keeper.letGo();
   EXPECT_EQ(entriesOf(session), std::vector<std::string>{});
 }
 
@@ -131,6 +204,7 @@
   EXPECT_EQ(status, 0);
   // Still there for other processes to open by name.
   EXPECT_EQ(entriesOf(session).size(), 2u);
+  EXPECT_EQ(runChildTest("NamedObjectChild.OpensByName", "forked"), 0);
   CloseHandle(mutex);
   CloseHandle(mapping);
   EXPECT_EQ(entriesOf(session), std::vector<std::string>{});
